Loading a game does work for each move that it could avoid. The replay works out the check, mate or draw annotation of every accepted move, even when the game brings its own visible list and those annotations are not used. When the list has to be rebuilt, its rows go into the list box one at a time. Long games should load with less work, with the same rows and annotations as today.

During a load, every move that `MakeMove` accepts is followed by `words.push_back(EndingOf(board))`. `EndingOf` probably has to look for mate, a draw and check in the new position, which makes it one of the more expensive steps per move after the move itself. The result is only useful when the visible list has to be rebuilt. When the game carries saved entries, `FillVisibleList` passes `*game.Entries` to `addItems` and returns before it reaches the loop that reads `words`. Games saved by this program probably always carry that list, so the common load is the one that pays for annotations nobody reads.

The second cost is in the rebuilding loop. It calls `addItem` on `ListBoxRepe` once per row, so the widget's model announces a separate insertion for every move. The saved-entries branch just above already uses `addItems`, which inserts all rows together, so the rebuilt list can take the same route: collect the strings in a `QStringList` first, then hand them over in one call.

For the replay, I test `game.Entries` at the point where the word is stored and push an empty `std::string_view` when a saved list exists. Not pushing anything would also work, because that path reads no word. However, one word per accepted move is what `Replay` promises through `words`, and keeping the count costs almost nothing. An empty word normally means a quiet move, so the comment there has to say why it can also be empty here. The opening comment, which says that the replay collects each move's annotation, needs the same qualification. Deferring the annotations until after the replay is not attractive, since `EndingOf` judges the board as it stands after each move.

Take a game of 80 accepted half-moves with a saved list. Today `EndingOf` runs 80 times and its results are dropped; with the new condition it runs zero times and `words` holds 80 empty views. For the same game without a saved list, `EndingOf` still runs 80 times, because its words are needed. If `ListBox1` holds 80 rows, the 80 `addItem` calls become one `addItems` call with 80 strings. A row whose word is "Jaque" still goes through `Annotated`, and a row with an empty word still goes through `VisibleEntry`.

The row limit stays the smaller of `ListBox1->count()` and `words.size()`, so a refused move, which adds no word, is handled as before. With no rows, `addItems` receives an empty list and adds nothing. A test should load the same game with and without a saved list. The first load should show the saved entries unchanged, even where they differ from what the replay would write. The second should show check, mate and quiet rows in move order, with the same text as today.

@@ -2,7 +2,8 @@
  * Moves a game between the main window's controls and game-file records. Collect and Sheet read
  * the controls into a record to save and into a sheet to print. Apply loads a game in a fixed
  * order: clear, show the loading panel, apply saved choices, turn the engine off, replay every
- * move while collecting its annotation, then fill the visible list, notes and clocks, and finish.
+ * move, collecting its annotation when the game brings no visible list, then fill the visible list,
+ * notes and clocks, and finish.
  * Form1State's Loading, HurryLoad, AnimateLoad and ClocksRunning carry the load's state to the
  * rest of the window.
  */
@@ -177,15 +178,20 @@
         f.ListBoxRepe->addItems(*game.Entries);
         return;
     }
-    // As play would have annotated them, move by move.
-    for (int i = 0; i < f.ListBox1->count() && i < static_cast<int>(words.size()); ++i) {
+    // As play would have annotated them, move by move. The rows are gathered first and added
+    // together, so the list box takes one insertion instead of one per move.
+    const int rows = qMin(f.ListBox1->count(), static_cast<int>(words.size()));
+    QStringList entries;
+    entries.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         const std::string line = f.ListBox1->item(i)->text().toStdString();
         const std::string_view word = words[static_cast<std::size_t>(i)];
         // An empty word is a quiet move, shown as VisibleEntry gives it; any other word is added
         // to the row by Annotated.
         const std::string entry = word.empty() ? MoveListText::VisibleEntry(line) : MoveListText::Annotated(line, word);
-        f.ListBoxRepe->addItem(QString::fromStdString(entry));
-    }
+        entries << QString::fromStdString(entry);
+    }
+    f.ListBoxRepe->addItems(entries);
 }
 
 void Form1Game::ClocksFromLabels() {
@@ -237,8 +243,10 @@
         const bool made = board.MakeMove(move.Played.From, move.Played.To);
         board.SetPromotionPiece('q');
         if (made) {
-            // Only moves the board accepted get a word, so a refused move adds none.
-            words.push_back(EndingOf(board));
+            // Only moves the board accepted get a word, so a refused move adds none. The word is
+            // left empty when the game brings its own visible list: FillVisibleList then reads no
+            // word, and EndingOf would judge every position for nothing.
+            words.push_back(game.Entries ? std::string_view{} : EndingOf(board));
             f.PJugadasCarga->repaint();
         }
         // Between animated moves the user may press Escape or "Salir"; a
